The panel input tests barely cover holding a button down. They press and release, but no test lets a held tempo button, trainer button or volume rocker repeat, so a wrong repeat step, a wrong repeat interval or a timer left running after release can go unnoticed. Quick clicks with the pointer are checked on the raising half only, and the hold tests each use a single half. Please cover both halves, the repeats of held buttons and the ends of the tempo and trainer ranges, and have the tests start from the same start-up settings.

These tests describe a button by what a press and a release do, with nothing happening in between. The Start mode test presses a control, looks at `beatPlaying()`, then clicks and releases it. The Auto mode test presses a large button, checks which timer is enabled, and releases it. No test lets time pass while the button is down, yet that is the reason a repeat timer exists.

PanelInput states the contract exactly. A held tempo button steps again after 500 ms and then every 70 ms, a held trainer button after 200 ms and then every 70 ms, and a held volume rocker every 20 ms. The input exposes the three timers read-only, and `Timer::tick()` is const so that a test can drive time itself. So I can test the repeats without sleeping and without running an event loop, which keeps the tests quick and deterministic.

Holding `TempoStep5` on its lowering half in Start mode shows the gap. The present test never gets past the first step, because it releases straight after the press. If the repeat stepped by 1 instead of 5, every present check would still pass. In the new test the tempo starts at 100, one press and two ticks take it through 95 and 90 to 85, and the expected words are "tempo 85". The faulty repeat would give "tempo 93" and fail.

The trainer buttons follow the same pattern on their own timer. Tap, held on its lowering half in Auto mode, starts from 5 minutes and reaches 2 after the press and two ticks, so the expected words are "Time 2". Each row names its mode, and the mode decides which timer has to run and which has to stay idle. Tap has rows for Auto mode only, since outside Auto mode it does not repeat a step.

I check the interval as well as the value. After the press it must be 500 or 200, depending on the mode, and after each tick it must be 70. Because every row presses afresh, this also shows that the long first wait comes back on the next press, and that a short interval left over from the previous hold does not carry over.

The total is measured across the press, the ticks, the click and the release together. The documented order puts the first step on the press, and counting the whole gesture keeps the expected words in the same form as those for a quick click. That makes a held button easy to compare with a clicked one: three steps instead of one.

A timer that outlives its button is a separate risk. `changes()` reports differences in the settings and the requests to the windows, so today a repeat timer still running after a release would not show up there. I want `changes()` to name any repeat timer that is still enabled. A quick click that left the tempo timer on would then read "tempo 101, tempo repeats" instead of "tempo 101". The tests ask for the changes after the release, so this tightens the existing tables without altering any expected text.

The lowering halves need a table of their own. The table of quick clicks calls `input.activate(row.control)` without a direction, which means the raising half. The new table activates with -1 in Stop and in Auto mode, where `TempoStep10` gives "tempo 90" and "T3 99" and `HalfDouble` gives "tempo 50" and "nothing". It also includes `Sound`, `Meter` and `Tuplet`, because PanelInput says that controls of one piece ignore the direction, and that claim deserves a check too.

The Start mode test should run each control on both halves, and it has no row for `TempoStep5`, although `TempoStep1` and `TempoStep10` are there. In the Auto mode test the press uses only the lowering half. I give it both halves and add a tick while the button is down, after which the beat and the ramp timer must still run. That matters because the exercise is meant to survive the editing of a value until the release, and a repeat is where the editing goes on longest.

The ends of the ranges are worth pinning down with a held button, since repeated steps are the usual way to run into them. I start exactly at 40 or 320 for the tempos and at 1 or 60 for the minutes, and press outward. The answer must be "nothing" after a press and a tick. Starting on the limit avoids any assumption about how a step of 10 from 315 is cut short. The limits come from `tempoRange` and `rangeOf`, so the test does not repeat the numbers.

Volume needs more caution. PanelInput says a held rocker moves every 20 ms, but whether the press itself already moves the level is something I would still have to check in its implementation. So the test reads the level after the press and requires each tick to move it in the direction of the pressed half, without fixing the size of the step. It also requires the beat to play on and no new stream to open, which fits the existing `Volume` row that expects no silence and no restart.

With more tables, the preparation of a case becomes the weak point. The reset is written out in the quick click test, with a comment warning that a control that edits a further setting needs another line there. The key test has a shorter variant that resets only the tempo and the mode, with a similar warning. I would rather put the whole reset in one fixture function that takes the mode to enter. It reads its values from a default `Settings`, restores the volume too, and clears the request log last.

I considered resetting by building a new `Metronome` for each row, but the fixture connects its signals once to one `PanelInput`, and rebuilding that per row would be heavier than restoring the values. I also considered letting the real timers fire. That would need waits of at least half a second per tempo row and would make the number of steps depend on the load of the machine, so ticking by hand is clearly better.

The remaining points are small. The comments that describe the partial resets have to go along with them, and the file's opening comment should say that held buttons are driven by ticks. The ticked `Timer` is a reference to the input's own timer, so its interval and enabled state stay observable throughout the hold. No existing expectation is loosened: the quick click and key tables keep their rows and words, and the two hold tests keep their checks and run them for both halves.

@@ -4,7 +4,8 @@
  * windows through signals, which the fixture logs in requests. Many tests take a snapshot with
  * seen(), act, and let changes() put the differences and the logged requests into one line of
  * words to compare with a table. Others count the streams opened on the device, since a restart of
- * the beat opens a new one.
+ * the beat opens a new one. Where a button is held, the test ticks the repeat timers itself instead
+ * of waiting for them, so the number of repeats is exact.
  */
 #include "engine/input/PanelInput.h"
 #include "engine/Metronome.h"
@@ -59,7 +60,8 @@
                 metronome.trainer().rampTimer().enabled()};
     }
 
-    // What changed since before, and what was asked of the windows, in words.
+    // What changed since before, which repeat timers still run, and what was asked of the
+    // windows, in words.
     std::string changes(const Seen& before)
     {
         const Seen now = seen();
@@ -79,12 +81,38 @@
         note(now.mode != before.mode, "mode", int(now.mode));
         if (now.trainerRuns != before.trainerRuns)
             words.push_back(now.trainerRuns ? "trainer" : "trainer stops");
+        // The tests ask after the release, so a timer that still runs has outlived its button.
+        if (input.tempoRepeatTimer().enabled())
+            words.push_back("tempo repeats");
+        if (input.trainerHoldTimer().enabled())
+            words.push_back("trainer value repeats");
+        if (input.volumeRepeatTimer().enabled())
+            words.push_back("volume repeats");
         words.insert(words.end(), requests.begin(), requests.end());
         requests.clear();
         std::string joined;
         for (const std::string& w : words)
             joined += (joined.empty() ? "" : ", ") + w;
         return joined.empty() ? "nothing" : joined;
+    }
+
+    // Enters mode with the start-up settings. One metronome serves all rows of a table, so
+    // whatever an earlier case changed is put back here. The log is cleared last, so that the
+    // preparation does not show up among the changes of a snapshot taken afterwards.
+    void startUpIn(Mode mode)
+    {
+        metronome.setMode(Mode::Stop);
+        const Settings defaults{};
+        metronome.setTempo(defaults.tempo);
+        metronome.setMeter(defaults.meter);
+        metronome.setTuplet(defaults.tuplet);
+        metronome.setSoundSet(defaults.soundSet);
+        metronome.setVolume(defaults.volumeLevel);
+        for (const TrainerValue value :
+             {TrainerValue::StartTempo, TrainerValue::PeakTempo, TrainerValue::FinalTempo, TrainerValue::Minutes})
+            metronome.setTrainerValue(value, defaults.trainer[value]);
+        metronome.setMode(mode);
+        requests.clear();
     }
 
     VirtualDevice device;
@@ -131,24 +159,7 @@
         const std::pair<Mode, const char*> modes[] = {
             {Mode::Stop, row.stop}, {Mode::Start, row.start}, {Mode::Auto, row.autoMode}, {Mode::A440, row.a440}};
         for (const auto& [mode, expected] : modes) {
-            // Each case from the start-up settings.
-            metronome.setMode(Mode::Stop);
-            // One metronome serves all rows, so whatever an earlier case changed has to be put
-            // back: a run of Sound in Auto mode, for example, leaves the tempo at 60. A control
-            // that edits a further setting needs a line here too.
-            metronome.setTempo(100);
-            metronome.setMeter(1);
-            metronome.setTuplet(1);
-            metronome.setSoundSet(1);
-            const TrainerValues defaults;
-            metronome.setTrainerValue(TrainerValue::StartTempo, defaults.startTempo);
-            metronome.setTrainerValue(TrainerValue::PeakTempo, defaults.peakTempo);
-            metronome.setTrainerValue(TrainerValue::FinalTempo, defaults.finalTempo);
-            metronome.setTrainerValue(TrainerValue::Minutes, defaults.minutes);
-            metronome.setMode(mode);
-            // The log is cleared and the snapshot taken only after the mode is entered, so that
-            // the preparation does not show up among the changes.
-            requests.clear();
+            startUpIn(mode);
             const Seen before = seen();
             input.activate(row.control);
             EXPECT_EQ(changes(before), expected) << "control " << int(row.control) << " in mode " << int(mode);
@@ -156,6 +167,35 @@
     }
 }
 
+// A quick click on the lowering half takes the value down; a control of one piece does
+// the same on either side.
+TEST_F(Input, TheLoweringHalfTakesItsValueDown)
+{
+    const struct {
+        PanelControl control;
+        const char* stop;
+        const char* autoMode;
+    } table[] = {
+        {TempoStep1, "tempo 99", "T1 59"},
+        {TempoStep5, "tempo 95", "T2 119"},
+        {TempoStep10, "tempo 90", "T3 99"},
+        {Tap, "nothing", "Time 4"},
+        {HalfDouble, "tempo 50", "nothing"},
+        {Sound, "sound 2", "tempo 60, trainer"},
+        {Meter, "meter 2", "nothing"},
+        {Tuplet, "tuplet 2", "nothing"},
+    };
+    for (const auto& row : table) {
+        for (const bool autoMode : {false, true}) {
+            startUpIn(autoMode ? Mode::Auto : Mode::Stop);
+            const Seen before = seen();
+            input.activate(row.control, -1);
+            EXPECT_EQ(changes(before), autoMode ? row.autoMode : row.stop)
+                << "control " << int(row.control) << " auto " << autoMode;
+        }
+    }
+}
+
 // Outside Auto mode a control that changes how the beat sounds silences it while held
 // and restarts it on release; half / double keeps it running; the others leave it be.
 TEST_F(Input, PressSilencesAndReleaseRestartsTheBeat)
@@ -165,24 +205,26 @@
         bool playsWhileHeld;
         bool restarts;
     } table[] = {
-        {TempoStep1, false, true}, {TempoStep10, false, true}, {HalfDouble, true, true},
+        {TempoStep1, false, true}, {TempoStep5, false, true},  {TempoStep10, false, true},
+        {HalfDouble, true, true},
         {Sound, false, true},      {Meter, false, true},       {Tuplet, false, true},
         {Volume, true, false},     {Help, true, false},        {Visual, true, false},
     };
     for (const auto& row : table) {
-        metronome.setMode(Mode::Stop);
-        metronome.setMode(Mode::Start);
-        // The beat plays again after the release in every row, so beatPlaying() cannot tell a
-        // restart from a beat left alone. The number of streams can: it grows only if the output
-        // was opened anew. Half / double needs this most, as it plays on while held and still
-        // restarts.
-        const size_t opens = device.streams().size();
-        input.press(row.control);
-        EXPECT_EQ(metronome.beatPlaying(), row.playsWhileHeld) << int(row.control);
-        input.click(row.control);
-        input.release(row.control);
-        EXPECT_TRUE(metronome.beatPlaying()) << int(row.control);
-        EXPECT_EQ(device.streams().size() > opens, row.restarts) << int(row.control);
+        for (const int direction : {1, -1}) {
+            startUpIn(Mode::Start);
+            // The beat plays again after the release in every row, so beatPlaying() cannot tell a
+            // restart from a beat left alone. The number of streams can: it grows only if the
+            // output was opened anew. Half / double needs this most, as it plays on while held and
+            // still restarts.
+            const size_t opens = device.streams().size();
+            input.press(row.control, direction);
+            EXPECT_EQ(metronome.beatPlaying(), row.playsWhileHeld) << int(row.control) << " half " << direction;
+            input.click(row.control);
+            input.release(row.control);
+            EXPECT_TRUE(metronome.beatPlaying()) << int(row.control) << " half " << direction;
+            EXPECT_EQ(device.streams().size() > opens, row.restarts) << int(row.control) << " half " << direction;
+        }
     }
 }
 
@@ -194,20 +236,117 @@
     input.activate(Sound);
     ASSERT_TRUE(metronome.trainer().rampTimer().enabled());
     for (const PanelControl control : {TempoStep1, TempoStep5, TempoStep10, Tap}) {
-        // The release at the end of each round stops the exercise, so it has to be started again
-        // for the next button.
-        input.activate(Sound);
-        // The second argument, -1, presses the lowering half of the button.
-        input.press(control, -1);
-        EXPECT_TRUE(metronome.beatPlaying()) << int(control);
-        // Holding a button in Auto mode runs the trainer's own timer and leaves the tempo repeat
-        // timer off; the release must stop the timer that runs.
-        EXPECT_TRUE(input.trainerHoldTimer().enabled()) << int(control);
-        EXPECT_FALSE(input.tempoRepeatTimer().enabled()) << int(control);
-        input.release(control);
-        EXPECT_FALSE(metronome.beatPlaying()) << int(control);
-        EXPECT_FALSE(metronome.trainer().rampTimer().enabled()) << int(control);
-        EXPECT_FALSE(input.trainerHoldTimer().enabled()) << int(control);
+        for (const int direction : {1, -1}) {
+            // The release at the end of each round stops the exercise, so it has to be started
+            // again for the next press.
+            input.activate(Sound);
+            input.press(control, direction);
+            EXPECT_TRUE(metronome.beatPlaying()) << int(control) << " half " << direction;
+            // Holding a button in Auto mode runs the trainer's own timer and leaves the tempo
+            // repeat timer off; the release must stop the timer that runs.
+            EXPECT_TRUE(input.trainerHoldTimer().enabled()) << int(control) << " half " << direction;
+            EXPECT_FALSE(input.tempoRepeatTimer().enabled()) << int(control) << " half " << direction;
+            // A repeated step edits the next exercise and leaves the running one alone.
+            input.trainerHoldTimer().tick();
+            EXPECT_TRUE(metronome.beatPlaying()) << int(control) << " half " << direction;
+            EXPECT_TRUE(metronome.trainer().rampTimer().enabled()) << int(control) << " half " << direction;
+            input.release(control);
+            EXPECT_FALSE(metronome.beatPlaying()) << int(control) << " half " << direction;
+            EXPECT_FALSE(metronome.trainer().rampTimer().enabled()) << int(control) << " half " << direction;
+            EXPECT_FALSE(input.trainerHoldTimer().enabled()) << int(control) << " half " << direction;
+        }
+    }
+}
+
+// A held button steps once for its press and once more for each tick of its timer, which
+// waits longer before the first repeat than between the later ones.
+TEST_F(Input, AHeldButtonRepeatsItsStep)
+{
+    // Three steps from the start-up value in every row: the press and two ticks.
+    const struct {
+        Mode mode;
+        PanelControl control;
+        int direction;
+        const char* changed;
+    } table[] = {
+        {Mode::Start, TempoStep1, 1, "tempo 103"},  {Mode::Start, TempoStep1, -1, "tempo 97"},
+        {Mode::Start, TempoStep5, 1, "tempo 115"},  {Mode::Start, TempoStep5, -1, "tempo 85"},
+        {Mode::Start, TempoStep10, 1, "tempo 130"}, {Mode::Start, TempoStep10, -1, "tempo 70"},
+        {Mode::Auto, TempoStep1, 1, "T1 63"},       {Mode::Auto, TempoStep1, -1, "T1 57"},
+        {Mode::Auto, TempoStep5, 1, "T2 123"},      {Mode::Auto, TempoStep5, -1, "T2 117"},
+        {Mode::Auto, TempoStep10, 1, "T3 103"},     {Mode::Auto, TempoStep10, -1, "T3 97"},
+        {Mode::Auto, Tap, 1, "Time 8"},             {Mode::Auto, Tap, -1, "Time 2"},
+    };
+    for (const auto& row : table) {
+        startUpIn(row.mode);
+        const bool autoMode = row.mode == Mode::Auto;
+        const Timer& repeating = autoMode ? input.trainerHoldTimer() : input.tempoRepeatTimer();
+        const Timer& idle = autoMode ? input.tempoRepeatTimer() : input.trainerHoldTimer();
+        const Seen before = seen();
+        input.press(row.control, row.direction);
+        EXPECT_TRUE(repeating.enabled()) << row.changed;
+        EXPECT_FALSE(idle.enabled()) << row.changed;
+        EXPECT_EQ(repeating.interval(), autoMode ? 200u : 500u) << row.changed;
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            repeating.tick();
+            EXPECT_EQ(repeating.interval(), 70u) << row.changed;
+        }
+        input.click(row.control);
+        input.release(row.control);
+        EXPECT_EQ(changes(before), row.changed);
+    }
+}
+
+// Held at the end of its range, a button has nowhere further to step.
+TEST_F(Input, AHeldButtonStaysWithinTheRange)
+{
+    for (const int direction : {1, -1}) {
+        const auto endOf = [&](const ValueRange& range) { return direction > 0 ? range.high : range.low; };
+        startUpIn(Mode::Start);
+        metronome.setTempo(endOf(tempoRange));
+        const Seen atTempoEnd = seen();
+        input.press(TempoStep10, direction);
+        input.tempoRepeatTimer().tick();
+        input.click(TempoStep10);
+        input.release(TempoStep10);
+        EXPECT_EQ(changes(atTempoEnd), "nothing") << "half " << direction;
+
+        const std::pair<PanelControl, TrainerValue> buttons[] = {{TempoStep1, TrainerValue::StartTempo},
+                                                                 {TempoStep5, TrainerValue::PeakTempo},
+                                                                 {TempoStep10, TrainerValue::FinalTempo},
+                                                                 {Tap, TrainerValue::Minutes}};
+        for (const auto& [control, value] : buttons) {
+            startUpIn(Mode::Auto);
+            metronome.setTrainerValue(value, endOf(rangeOf(value)));
+            const Seen before = seen();
+            input.press(control, direction);
+            input.trainerHoldTimer().tick();
+            input.click(control);
+            input.release(control);
+            EXPECT_EQ(changes(before), "nothing") << int(control) << " half " << direction;
+        }
+    }
+}
+
+// The held volume rocker moves the level tick by tick while the same beat plays on.
+TEST_F(Input, AHeldVolumeRockerMovesTheLevelUnderTheBeat)
+{
+    for (const int direction : {1, -1}) {
+        startUpIn(Mode::Start);
+        const size_t opens = device.streams().size();
+        input.press(Volume, direction);
+        EXPECT_TRUE(input.volumeRepeatTimer().enabled()) << "half " << direction;
+        EXPECT_EQ(input.volumeRepeatTimer().interval(), 20u) << "half " << direction;
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            const int32_t level = metronome.settings().volumeLevel;
+            input.volumeRepeatTimer().tick();
+            EXPECT_GT((metronome.settings().volumeLevel - level) * direction, 0) << "half " << direction;
+            EXPECT_TRUE(metronome.beatPlaying()) << "half " << direction;
+        }
+        input.click(Volume);
+        input.release(Volume);
+        EXPECT_FALSE(input.volumeRepeatTimer().enabled()) << "half " << direction;
+        EXPECT_EQ(device.streams().size(), opens) << "half " << direction;
     }
 }
 
@@ -237,12 +376,7 @@
     };
     for (const auto& row : table) {
         for (const bool autoMode : {false, true}) {
-            metronome.setMode(Mode::Stop);
-            metronome.setTempo(100);
-            if (autoMode)
-                metronome.setMode(Mode::Auto);
-            // Only the tempo and the mode are reset per case, as no row changes the meter, the
-            // tuplet or a trainer value. A new row that does would have to reset it.
+            startUpIn(autoMode ? Mode::Auto : Mode::Stop);
             const Seen before = seen();
             EXPECT_EQ(input.pressKey(row.key), autoMode ? row.takenInAuto : row.takenOutsideAuto) << int(row.key);
             input.releaseKey(row.key);
